CGImageCreateWithImageInRect picks the wrong pixels for some rectangles. A rectangle with no width or height gives an image one pixel across if it lies at a fractional position, yet gives nullptr at a whole-number one. A rectangle whose negative size reaches very far back, or infinitely far, gives nullptr although it covers part of the image. An image slightly wider than a float can count loses its last column even when the rectangle reaches past the edge. Empty rectangles should give nullptr, and the other two should give the pixels they cover, so that crops can be trusted.

CGImageCreateWithImageInRect turns a CGRect into a pixel offset, a width and a height. Today it does so in three steps: CGRectIntegral rounds the rectangle outward, CGRectIntersection clips it against bounds, and the result is cast to size_t. All the steps before the casts work in CGFloat, which is a 32-bit float unless the build selects double. Each of the three problems comes from one of those steps, not from the offset arithmetic at the end.

The first problem is the empty rectangle. CGRectIsEmpty is tested on cut, which is after the rounding. On a 4×4 image, the rectangle (1.5, 0, 0, 4) has its left and right edges both at 1.5. CGRectIntegral floors one to 1 and ceils the other to 2, so cut is (1, 0, 1, 4) and the caller receives a 1×4 image. The rectangle (1, 0, 0, 4) has both edges at 1, stays empty, and gives nullptr. The two rectangles cover equally little, so their answers should agree.

The second problem is a negative size with a large magnitude. CGRectStandardize moves the origin back by the size, and the far edge is then recomputed as origin plus width. For (3, 0, -1e9, 1), the float sum 3 - 1e9 rounds to -1e9, because floats of that magnitude are 64 apart. Adding 1e9 back gives 0 instead of 3. The cut then runs from 0 to 0 and the function returns nullptr, although columns 0 to 2 lie inside the rectangle.

An infinite negative size fails in a related way. The rectangle (3, 0, -infinity, 1) has a finite origin, so it is not null when it arrives. Standardising moves its origin to minus infinity, and the recomputed far edge becomes NaN. CGRectIntersection then sees an infinite origin, takes the rectangle for the null one, and returns CGRectNull. An infinite positive size works today, because its far edge stays at infinity and is clipped normally, so the failure depends only on the direction.

The third problem is in bounds. It casts image->width() and image->height() to CGFloat, and a float holds every whole number only up to 16777216. An image of 16777217×1 pixels is well under maximumPixelCount, but its bounds are 16777216 wide. The rectangle (0, 0, 20000000, 1) reaches past the right edge and still gives only 16777216 columns. The existing std::min protects against a size that rounds up, but nothing restores a column lost by rounding down.

I considered a separate guard for each case in front of the existing calls. An early CGRectIsEmpty(rect) test would settle the first problem, but the other two would remain, because the far edge and the image size are both lost inside float rectangles. Changing the geometry helpers is the wrong place too: other code relies on what CGRectIntegral and CGRectStandardize return, and a CGRect of floats cannot hold the exact image size in any case.

The two axes do not depend on each other, so I prefer to resolve each one directly to whole pixels. A file-local helper, coveredPixels, takes an origin, a length and the image's size on that axis. It returns a PixelRange with a start and a count, or std::nullopt when the axis covers nothing. The function then needs both ranges, and the offset follows from their starts. Only the edges remain floating point, and the count comes from an integer subtraction.

Inside coveredPixels, a length of 0 returns std::nullopt before any rounding, which settles the empty rectangle. For a negative length, the low edge is origin + length and the high edge is origin itself, with no round trip through the sum. For (3, 0, -1e9, 1) the low edge is -1e9 and the high edge is 3, so the columns start at 0 and number 3, and the result is 3×1. With a length of minus infinity, the low edge is minus infinity, the high edge is still 3, and the columns are the same.

clampEdge brings a rounded edge into the range from 0 to limit. It compares the edge with the limit in double, which holds any image size that create allows exactly. An edge of 20000000 on the 16777217-pixel axis therefore becomes 16777217, and the last column is kept. An edge of 16777216 is below the limit and stays 16777216, so a caller who asks for exactly that many columns still gets that many. The cast to size_t happens only after the comparison, so an infinite edge never reaches it.

For a positive length, I deliberately keep the high edge as a CGFloat sum. Computing it in double looks more precise, but it would change everyday crops: 0.1f + 2.9f is 3 in float and slightly more than 3 in double, so std::ceil would add a column that nobody receives today. The consequence is that a positive length too small to change the float sum still covers nothing when the origin is a whole number. That is also what the present code gives, and I leave it alone.

The guard at the top needs a small extension. Today an infinite origin gives nullptr because CGRectIntersection checks for the null rectangle. Without that call, an infinite origin would reach coveredPixels, where minus infinity plus infinity is NaN. I therefore test CGRectIsNull(rect) beside the existing NaN checks, which keeps an infinite origin meaning the null rectangle. After the guard, the origin is finite and the length is not NaN, so neither edge can be NaN.

Safety of the shared storage also deserves a check, because a wrong range here would read outside the parent's pixels. Both edges are clamped to at most limit, the low edge is never above the high one, and equal edges return std::nullopt. So count is at least 1, and start + count never exceeds the image's size on that axis. The offset still adds the parent's m_offset and steps rows by its m_rowLength, so a cut of a cut lands where it does now.

Ordinary crops keep their results. The rectangle (-3, 2, 10, 5) on a 4×4 image has edges -3 and 7 across, which clamp to columns 0 to 4, and edges 2 and 7 down, which clamp to rows 2 to 4. That gives a 4×2 image at offset 2 × 4 + 0 = 8, exactly as before. For a negative size, the far edge is now the origin as given, so a fractional origin that was rounded away by the old sum can now include its pixel.

Tests should pin the three cases and their neighbours. An empty rectangle at 1.5 and one at 1 should both give nullptr, in width and in height. The sizes -1e9 and minus infinity from origin 3 should both give three columns starting at column 0, with pixel values checked. A 16777217×1 image should return all its columns for a rectangle that reaches past the edge, and 16777216 for one of that width. An infinite origin should still give nullptr, and a nested cut with a negative size would confirm the offset.

@@ -2,14 +2,63 @@
  * Builds and reads immutable bitmaps of premultiplied ARGB words. create checks the size and wraps
  * the buffer in shared storage. CGImageCreateWithImageInRect makes a sub-image that points into
  * the same storage, with an offset and the parent's row length, so row() and data() must step by
- * rowLength rather than width. The CGImageGet functions report the single fixed format, or zero or
- * null for a null image. The codec helpers convert between this layout and straight RGBA bytes.
+ * rowLength rather than width. Its rectangle is turned into whole pixels one axis at a time and
+ * clipped against the image's exact size, because a float CGRect cannot hold every size an image
+ * may have. The CGImageGet functions report the single fixed format, or zero or null for a null
+ * image. The codec helpers convert between this layout and straight RGBA bytes.
  */
 #include "CoreGraphics/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The whole pixels that a rectangle covers along one axis of an image. count is at least 1: an
+// axis that covers nothing has no range at all.
+struct PixelRange {
+    size_t start;
+    size_t count;
+};
+
+// Brings an edge that is already rounded to a whole number into 0...limit.
+size_t clampEdge(CGFloat edge, size_t limit)
+{
+    if (edge <= 0)
+        return 0;
+    // The comparison is made in double, since a float holds every whole number only up to
+    // 16777216: a limit of 16777217 would be rounded down and lose its last pixel. An infinite
+    // edge is caught here too, before the cast below, which has no value for it.
+    if (static_cast<double>(edge) >= static_cast<double>(limit))
+        return limit;
+    return static_cast<size_t>(edge);
+}
+
+// The pixels between origin and origin + length, rounded outward and clipped to the limit pixels
+// that the image has on this axis. origin must be finite and length must not be NaN.
+std::optional<PixelRange> coveredPixels(CGFloat origin, CGFloat length, size_t limit)
+{
+    // Checked before rounding, which would widen a length of 0 at 1.5 to the pixel from 1 to 2.
+    if (length == 0)
+        return std::nullopt;
+    // A negative length reaches back from origin, so origin itself is the high edge. Computing it
+    // as (origin + length) - length could lose it: in float, 3 - 1e9 + 1e9 is 0, and an infinite
+    // length gives NaN.
+    CGFloat low = length < 0 ? origin + length : origin;
+    // For a positive length the sum stays in CGFloat: 0.1f + 2.9f is 3 in float but a little more
+    // in double, and would then be rounded up to 4.
+    CGFloat high = length < 0 ? origin : origin + length;
+    size_t start = clampEdge(std::floor(low), limit);
+    size_t end = clampEdge(std::ceil(high), limit);
+    // Equal edges mean that the range lies outside the image or only touches it.
+    if (start == end)
+        return std::nullopt;
+    return PixelRange { start, end - start };
+}
+
+}
 
 std::shared_ptr<const CGImage> CGImage::create(size_t width, size_t height, std::vector<std::uint32_t> premultipliedARGB)
 {
@@ -99,24 +148,22 @@
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect)
 {
-    // NaN survives the rounding and clipping below, and has no pixel position.
-    if (!image || std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) || std::isnan(rect.size.height))
-        return nullptr;
-    CGRect bounds = CGRectMake(0, 0, static_cast<CGFloat>(image->width()), static_cast<CGFloat>(image->height()));
-    // For example, rect (-3, 2, 10, 5) on a 4×4 image is clipped to (0, 2, 4, 2), giving an offset
-    // of 2 × 4 + 0 = 8.
-    CGRect cut = CGRectIntersection(CGRectIntegral(rect), bounds);
-    if (CGRectIsEmpty(cut))
-        return nullptr;
-    auto left = static_cast<size_t>(cut.origin.x);
-    auto top = static_cast<size_t>(cut.origin.y);
-    // The min keeps the width and height inside the image if the converted cut size comes out a
-    // little large.
-    auto width = std::min(static_cast<size_t>(cut.size.width), image->width() - left);
-    auto height = std::min(static_cast<size_t>(cut.size.height), image->height() - top);
+    // An infinite origin marks the null rectangle, which covers nothing whatever its size.
+    if (!image || CGRectIsNull(rect))
+        return nullptr;
+    // NaN has no pixel position.
+    if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) || std::isnan(rect.size.height))
+        return nullptr;
+    // For example, rect (-3, 2, 10, 5) on a 4×4 image covers 4 columns from 0 and 2 rows from 2,
+    // giving an offset of 2 × 4 + 0 = 8.
+    auto columns = coveredPixels(rect.origin.x, rect.size.width, image->width());
+    auto rows = coveredPixels(rect.origin.y, rect.size.height, image->height());
+    if (!columns || !rows)
+        return nullptr;
     // The parent's own offset and row length are carried over, so a cut of a cut still lands on
     // the right pixels.
-    return std::make_shared<const CGImage>(width, height, image->m_storage, image->m_offset + top * image->m_rowLength + left, image->m_rowLength);
+    size_t offset = image->m_offset + rows->start * image->m_rowLength + columns->start;
+    return std::make_shared<const CGImage>(columns->count, rows->count, image->m_storage, offset, image->m_rowLength);
 }
 
 std::vector<std::uint8_t> CGImageCopyStraightRGBA(const CGImage& image)
